The connectivity pass that relabels a map in EnforceLabelConnectivity rests on several invariants: touching runs of one label share a set, set sizes add up to the image, and final labels first appear in raster order. Today these are only described in comments. If a later change breaks one, the pass still returns a plausible map, and the mistake surfaces far from its cause, if at all. Builds with assertions enabled should stop where such an invariant fails, so that tests and fuzzing pinpoint the fault. Labels, label counts and exceptions must stay the same, and release builds must pay nothing.

The relabelling works on runs. joinRuns gives each run an id and joins it with the runs above, numberSegments turns the sets into consecutive segment numbers, and assignLabels writes the final labels over the map. Each step trusts the one before it. The comment above the class argues that the sets are exactly the segments a pixel-by-pixel growth would build, in the same order, but no statement in these places tests that.

That matters because a broken step rarely crashes. Every intermediate value is a small integer that is still a valid index, so a missed join or a wrong order only yields a different map. A test comparing whole maps can notice the difference, but it cannot say which step went wrong. A fuzz target also feeds maps to EnforceLabelConnectivity, and without internal checks it probably detects little more than crashes and bad memory accesses.

The argument checks in this library throw for a caller's mistake, and their stated policy leaves assertions for the engine's own invariants. These are such invariants: no input should be able to break them, so a failure means the pass itself is wrong. That rules out an exception, and it also rules out an environment switch or an extra parameter, which would alter the public interface for something only a developer needs. Plain assert fits, provided <cassert> is among the includes, which I have to confirm.

The most valuable check concerns the joins. Take a map of width 2 and height 2 with rows 5 5 and 7 5, and a threshold of 0. Run 0 covers the first row, run 1 is the 7 and run 2 is the second row's 5. Run 2 touches run 0, so the correct result is 0 0 and 1 0, with a count of 2.

Now suppose a future change to the skipping of runs above loses that join. The present lines then see three sets of sizes 2, 1 and 1, and they produce 0 0 and 1 2 with a count of 3. Nothing complains. The sizes still add up to 4 and the labels still appear in raster order, so a check of totals or of numbering alone would miss it too. With touchingRunsJoined asserted after each row, column 1 compares run 0 with run 2, finds the same value 5 but two different roots, and the assertion fails on that row.

I want this check to be independent of the code it guards, so it walks columns instead of reusing the position that joinWithRunsAbove returns. At each column it looks at the run above and the run here, plus the two diagonal pairs formed with the previous column. It has to run per row, because the input values survive only in m_rowRuns and m_aboveRuns once the map holds run ids. Comparing each run with every run above would be simpler, but it is quadratic in the runs of a row and would make a noisy wide image painfully slow in a debug build. The first row has no runs above, so the check returns true at once there.

One detail needs care. The check calls root, which shortens parent chains as it walks, so the assertion is not strictly free of side effects. It never changes which run is the root of a set, however, and the segment numbers and sizes depend on the roots alone. Debug and release builds therefore still produce the same labels. A separate read-only walk would avoid the point, but it could follow long chains again and again, so I prefer root and a comment that says this.

After the last row, setsCoverMap confirms two facts that numberSegments relies on: a parent is never later than its child, and the sizes held at the roots add up to width times height. Inside numberSegments, sizes are moved within the same array, so I also assert that the destination is not past the run being read. Otherwise a size could be overwritten before it has been moved.

In assignLabels, a pixel's segment must either be one already met or be exactly next. If it were greater than next, m_size would still hold a pixel count for that segment, and the count would be written into the map as if it were a label. Asserting segment <= next catches this at the offending pixel. The fallback in adjacentLabel deserves the same treatment: any pixel except the one at (0, 0) has a left or an upper neighbour, so reaching the fallback anywhere else would mean the neighbour walk is broken.

The final check, labelsInRasterOrder, walks the finished map and requires each label to be one already seen or the next new one. The special case is a map in which no segment exceeds the threshold. With rows 1 2 and 3 4 and a threshold of 1, all four segments have size 1, the present lines write 0 everywhere and return 0. One label is seen while the count is 0. I keep that behaviour, because callers may depend on it, and the check accepts precisely that combination. An empty map sees no label and returns 0, which passes as well.

The helper predicates are needed only by the assertions, so they sit under #ifndef NDEBUG. A release build compiles neither the calls nor the functions, which also avoids warnings about unused members. None of the helpers allocates, so a debug build gains no new way to run out of memory, only some extra passes over the runs and pixels.

The existing comparisons of labels and counts should pass unchanged with assertions enabled, and that is the main thing to confirm. Useful inputs are a checkerboard, where same-label pixels touch only diagonally, a map one pixel wide, an empty map, a small first segment followed by a large one, and a map whose segments are all small. To see that the join check has teeth, I would break the skipping locally once and confirm that the 2 by 2 example stops.

@@ -57,6 +57,8 @@
 // whole 8-connected component of the input map (a same-label pixel next to an
 // earlier segment would have joined it), so the sets are exactly the segments
 // the pixel-by-pixel growth would build, met in the same order.
+// Builds without NDEBUG assert these properties while the pass runs; the
+// checks allocate nothing and have no influence on the labels.
 class RunLabeling {
 public:
     RunLabeling(std::vector<int>& labels, const int width, const int height)
@@ -92,7 +94,9 @@
                 above = joinWithRunsAbove(above, start, end, value, id);
                 start = end;
             }
-        }
+            assert(touchingRunsJoined());
+        }
+        assert(setsCoverMap());
     }
 
     // Gives every pixel its final label: segments larger than threshold are
@@ -107,6 +111,8 @@
         for (int y = 0; y < m_height; y++) {
             for (int x = 0; x < m_width; x++, index++) {
                 const int segment = m_parent[m_map[index]];
+                // Past next, m_size would still hold a size, not a label.
+                assert(segment <= next);
                 if (segment == next) {
                     if (m_size[segment] > threshold) {
                         m_size[segment] = lab++;
@@ -119,6 +125,7 @@
                 m_map[index] = m_size[segment];
             }
         }
+        assert(labelsInRasterOrder(lab));
         return lab;
     }
 
@@ -172,6 +179,8 @@
         int segments = 0;
         for (std::size_t id = 0; id < m_parent.size(); id++) {
             if (m_parent[id] == static_cast<int>(id)) {
+                // No size is overwritten before it has been moved.
+                assert(segments <= static_cast<int>(id));
                 m_size[segments] = m_size[id];
                 m_parent[id] = segments++;
             } else {
@@ -196,8 +205,64 @@
             const int other = m_parent[entry];
             if (other < segment) return m_size[other];
         }
+        // Every other pixel has a left or an upper neighbour.
+        assert(x == 0 && y == 0);
         return fallback;
     }
+
+#ifndef NDEBUG
+    // The predicates of the assertions above.
+
+    // root() may shorten parent chains here, but never changes a set's root.
+    bool joinedIfSameValue(const Run& a, const Run& b) {
+        return a.value != b.value || root(a.id) == root(b.id);
+    }
+
+    // Whether all touching runs of one value in the current row and the row
+    // above share a set. Walks the columns, so that it does not rest on the
+    // skipping in joinWithRunsAbove.
+    bool touchingRunsJoined() {
+        if (m_aboveRuns.empty()) return true;
+        std::size_t above = 0;
+        std::size_t here = 0;
+        for (int x = 0; x < m_width; x++) {
+            // The runs of column x - 1 (of column 0 itself at the left border).
+            const Run& aboveLeft = m_aboveRuns[above];
+            const Run& hereLeft = m_rowRuns[here];
+            if (x == aboveLeft.end) ++above;
+            if (x == hereLeft.end) ++here;
+            if (!joinedIfSameValue(m_aboveRuns[above], m_rowRuns[here]) ||
+                !joinedIfSameValue(aboveLeft, m_rowRuns[here]) ||
+                !joinedIfSameValue(m_aboveRuns[above], hereLeft))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no parent is later than its child and the sizes at the set
+    // roots add up to the pixels of the map.
+    bool setsCoverMap() const {
+        std::size_t pixels = 0;
+        for (std::size_t id = 0; id < m_parent.size(); id++) {
+            if (m_parent[id] > static_cast<int>(id)) return false;
+            if (m_parent[id] == static_cast<int>(id)) pixels += static_cast<std::size_t>(m_size[id]);
+        }
+        return pixels == static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    }
+
+    // Whether the final labels first appear in the order 0, 1, 2... and are
+    // count in number. When no segment is larger than the threshold, count
+    // is 0 and the whole map holds label 0.
+    bool labelsInRasterOrder(const int count) const {
+        const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        int seen = 0;
+        for (std::size_t index = 0; index < pixels; index++) {
+            if (m_map[index] < 0 || m_map[index] > seen) return false;
+            if (m_map[index] == seen) ++seen;
+        }
+        return seen == count || (count == 0 && seen == 1);
+    }
+#endif
 
     // Input labels, then run ids, then final labels.
     int* m_map;
